The compare tests that build trees A and B always make panel 0 active. A mix-up between "active/passive" and "left/right" would therefore go unnoticed. Please let these tests run with panel 1 active as well. With either panel active, they should cover the verdicts for an unreadable subfolder and for a hidden difference, and the pairing of two selected files. They should also check that switching a single selection criterion (unique, newer, older, larger or smaller) affects only the side it belongs to. The filter warning should be checked for a filter in either panel and in both.

The compare commands think in terms of an active and a passive side, while the window has a panel 0 and a panel 1. `showBoth` fixes the relation between the two: it shows A in panel 0 and B in panel 1 and then always calls `SetActivePanel` with panel 0. In every test that relies on it, "active" and "panel 0" are the same thing.

That makes a whole class of mistakes invisible. If the dialog applied its criteria by panel index, or if Find Differences took its first file from panel 0, tests built on `showBoth` would still pass. `AppOpts2` and `AppOpts3` keep separate bits such as `CompareActiveUnique` and `ComparePassiveUnique`, and `CompareCmds::FilePair` takes an active and a passive `ViewFrame`, so the distinction clearly matters to the program.

The smallest way to open this up is a third parameter on `showBoth` that names the active panel and defaults to 0. The folders stay where they are: A in panel 0, B in panel 1. Swapping the two trees in the call instead would not help, because panel 0 would still be the active one. The default also means that calls with two arguments keep their present meaning.

I also want the helper to confirm the outcome. `SetActivePanel` returns false when a policy refuses the switch, and its result is ignored today. Comparing `ActivePane()` with the requested index shows directly that the setup did not take effect, instead of leaving a puzzling selection mismatch later.

In `verdict` the twist is tied to a folder and not to a role. The unreadable subfolder is always A/sub, and the hidden file is always in B while panel 1 hides hidden files. With panel 0 active, this means that only the active side is ever unreadable and only the passive side ever has a hidden difference. An `activePanel` column turns the same two situations round without any new branch in the test body.

The expected messages do not change in the new rows. With panel 1 active, `.hidden` exists only on the active side instead of only on the passive side. The default flag word of `AppOpts2`, 0x04F60331, has the unique bits 4 and 8 set for both sides, so the file is still one difference that cannot be shown. The message should therefore still start with "1 of the differing objects are not shown". For A/sub the hook returns `EACCES` as before, and the verdict should still start with "These folders could not be read". The check that panel 0 has no selection stays as it is and applies to the new rows too.

The criteria need a test of their own, and I make it table-driven. Each row gives the active panel, the bits to flip in the two option records, and the complete selection expected in each panel. Flipping bits with an exclusive or lets one mechanism switch off a criterion that is on by default and switch on one that is off. Expecting complete lists means that a criterion leaking to the other side fails the test, which a check for one single name would miss.

The two trees are chosen so that each name isolates one relation, seen from A. `new` and `old` differ only in time, `big` and `small` only in size, `mine` and `theirs` exist on one side, and `same` is equal. No file differs in both time and size, so no expectation depends on how the dialog combines two criteria that both apply to one file. I leave out the "same time" and "same size" criteria for the same reason: their effect on files that differ in the other respect is a separate question.

With the default flags, A should have `big`, `mine`, `new` and `small` selected, and B should have `big`, `old`, `small` and `theirs`. This holds whichever panel is active, because the unique, newer, larger and smaller bits are set for both sides and the older bits are clear. The two rows with defaults are the baseline that the other rows depart from.

Take `CompareActiveUnique` as an example. It is bit 4, so the flip turns 0x04F60331 into 0x04F60321. With panel 0 active, A loses `mine` and B keeps its four names. With panel 1 active, A keeps `mine` and B loses `theirs`. Today `showBoth` can only produce the first situation. Code that wrongly treated the bit as belonging to panel 0 would pass the first row and fail the second.

The size criteria are a little less obvious, because the names describe A. `CompareActiveLarger` is bit 8 of `AppOpts3`, and its default word 0x2D00 becomes 0x2C00. With panel 0 active, the file that drops out of A is `big`. With panel 1 active, the larger copy on the active side is B's `small`, so B is left with `big`, `old` and `theirs`. `ComparePassiveOlder` goes in the other direction: it is off by default, and switching it on adds `new` to B, or `old` to A when A is the passive side.

The filter question has the same one-sidedness. Its text speaks of one or both panels, but only panel 1 ever gets a filter in `questionsBefore`. I run the command with the filter in panel 1, in panel 0 and in both, and require one question each time. The recorder is created anew on each pass, so its count always refers to a single command, and the answer `IDNO` still ends each run before any dialog opens.

For `filePairs` the lists already carry the names `active` and `passive`, but the body ties them to panels 0 and 1. Selecting through `activePanel` and `1 - activePanel` makes the names true for both arrangements. With panel 1 active, `z` selected there and `x` in panel 0, the dialog should show B/z first and A/x second. A second new row selects two files in B, which needs one more file there. That file, `v`, is selected only in that row, so the expectations of the existing rows are unaffected.

Nothing in the program changes, and no existing expectation is dropped or loosened. These rows rest on the dialog reading its criteria from the application's options, which I infer from `DlgCompare` taking an `AppOpts` and having a `load` step. What the table should pin down is that the roles follow the active panel. If a row fails, its name already gives the criterion and the active panel.

@@ -57,15 +57,16 @@
     bool m_canElevate = false;
 
     QByteArray root() const { return m_dir->path(); }
-    // Builds trees A and B, shows B in panel 1 and A in panel 0, then makes panel 0 active, so A
-    // is the active side and B the passive one.
-    void showBoth(const QStringList &a, const QStringList &b)
+    // Builds trees A and B, shows B in panel 1 and A in panel 0, then makes panel `active` active.
+    // With 0, A is the active side and B the passive one; with 1 it is the other way round.
+    void showBoth(const QStringList &a, const QStringList &b, int active = 0)
     {
         fixture::buildTree(root() + "/A", a);
         fixture::buildTree(root() + "/B", b);
         QVERIFY(m_f->show(1, QFile::decodeName(root() + "/B")));
         QVERIFY(m_f->show(0, QFile::decodeName(root() + "/A")));
-        m_f->frame->SetActivePanel(&m_f->panel(0), true);
+        m_f->frame->SetActivePanel(&m_f->panel(active), true);
+        QCOMPARE(m_f->frame->ActivePane(), active);
     }
 
 private Q_SLOTS:
@@ -123,23 +124,28 @@
     void verdict_data()
     {
         QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("activePanel");
         QTest::addColumn<QString>("message");
-        QTest::newRow("identical") << "identical" << "No differences detected between these folders.";
-        QTest::newRow("cancelled") << "cancel" << "";
-        QTest::newRow("unreadable subfolder") << "unreadable" << "These folders could not be read";
-        QTest::newRow("difference hidden by the filter") << "filter" << "1 of the differing objects are not shown";
-    }
-    // Both trees are the same, and each row adds one twist. One row makes opening A/sub fail with
-    // EACCES through the fault hook. Another puts a hidden file only in B while panel 1 hides
-    // hidden files. A third rejects the dialog from its started callback. Exactly one message with
-    // the expected start is required, or none for the cancel row, and panel 0 never gets a
-    // selection.
+        QTest::newRow("identical") << "identical" << 0 << "No differences detected between these folders.";
+        QTest::newRow("cancelled") << "cancel" << 0 << "";
+        QTest::newRow("unreadable subfolder") << "unreadable" << 0 << "These folders could not be read";
+        QTest::newRow("unreadable subfolder on the passive side") << "unreadable" << 1 << "These folders could not be read";
+        QTest::newRow("difference hidden by the filter") << "filter" << 0 << "1 of the differing objects are not shown";
+        QTest::newRow("difference hidden on the active side") << "filter" << 1 << "1 of the differing objects are not shown";
+    }
+    // Both trees are the same, and each row adds one twist. The "unreadable" rows make opening
+    // A/sub fail with EACCES through the fault hook. The "filter" rows put a hidden file only in B
+    // while panel 1 hides hidden files. Both run with either panel active, so the twist is on the
+    // active side once and on the passive side once. The "cancel" row rejects the dialog from its
+    // started callback. Exactly one message with the expected start is required, or none for the
+    // cancel row, and panel 0 never gets a selection.
     void verdict()
     {
         QFETCH(QString, situation);
+        QFETCH(int, activePanel);
         QFETCH(QString, message);
         const QStringList same{"f a 3 1000", "d sub", "f sub/x 1 1000"};
-        showBoth(same, situation == QLatin1String("filter") ? same + QStringList{"f .hidden 1 1000"} : same);
+        showBoth(same, situation == QLatin1String("filter") ? same + QStringList{"f .hidden 1 1000"} : same, activePanel);
         fixture::FaultHook hook;
         // While set through SetIO, the compare's file access goes through this CoreIO, so the
         // hook's rules apply. SetIO(nullptr) removes it before hook and io go out of scope.
@@ -165,6 +171,59 @@
         QVERIFY(m_f->panel(0).SelectedPaths().isEmpty());
     }
 
+    // A criterion belongs to the active or the passive side, whichever panel that is.
+    void criteria_data()
+    {
+        QTest::addColumn<int>("activePanel");
+        QTest::addColumn<quint32>("flip2");  // bits of opts2() switched over from their defaults
+        QTest::addColumn<quint32>("flip3");  // the same for opts3()
+        QTest::addColumn<QStringList>("inA");
+        QTest::addColumn<QStringList>("inB");
+        // What the default criteria select; they are the same for both sides.
+        const QStringList a{"big", "mine", "new", "small"};
+        const QStringList b{"big", "old", "small", "theirs"};
+        QTest::newRow("defaults, panel 0 active") << 0 << 0u << 0u << a << b;
+        QTest::newRow("defaults, panel 1 active") << 1 << 0u << 0u << a << b;
+        const quint32 activeUnique = BoolOpts::Mask(AppOpts2::CompareActiveUnique);
+        QTest::newRow("active unique off, panel 0 active") << 0 << activeUnique << 0u << QStringList{"big", "new", "small"} << b;
+        QTest::newRow("active unique off, panel 1 active") << 1 << activeUnique << 0u << a << QStringList{"big", "old", "small"};
+        const quint32 activeNewer = BoolOpts::Mask(AppOpts2::CompareActiveNewer);
+        QTest::newRow("active newer off, panel 0 active") << 0 << activeNewer << 0u << QStringList{"big", "mine", "small"} << b;
+        QTest::newRow("active newer off, panel 1 active") << 1 << activeNewer << 0u << a << QStringList{"big", "small", "theirs"};
+        const quint32 passiveOlder = BoolOpts::Mask(AppOpts2::ComparePassiveOlder);
+        QTest::newRow("passive older on, panel 0 active") << 0 << passiveOlder << 0u << a << QStringList{"big", "new", "old", "small", "theirs"};
+        QTest::newRow("passive older on, panel 1 active") << 1 << passiveOlder << 0u << QStringList{"big", "mine", "new", "old", "small"} << b;
+        const quint32 activeLarger = BoolOpts::Mask(AppOpts3::CompareActiveLarger);
+        QTest::newRow("active larger off, panel 0 active") << 0 << 0u << activeLarger << QStringList{"mine", "new", "small"} << b;
+        QTest::newRow("active larger off, panel 1 active") << 1 << 0u << activeLarger << a << QStringList{"big", "old", "theirs"};
+        const quint32 passiveSmaller = BoolOpts::Mask(AppOpts3::ComparePassiveSmaller);
+        QTest::newRow("passive smaller off, panel 0 active") << 0 << 0u << passiveSmaller << a << QStringList{"old", "small", "theirs"};
+        QTest::newRow("passive smaller off, panel 1 active") << 1 << 0u << passiveSmaller << QStringList{"big", "mine", "new"} << b;
+    }
+    // The names describe A's copy: "new" and "old" differ only by time, "big" and "small" only by
+    // size, "mine" and "theirs" exist on one side only, and "same" is selected nowhere. Each row
+    // expects the whole selection of both panels, so a criterion that acts on the wrong side shows.
+    void criteria()
+    {
+        QFETCH(int, activePanel);
+        QFETCH(quint32, flip2);
+        QFETCH(quint32, flip3);
+        QFETCH(QStringList, inA);
+        QFETCH(QStringList, inB);
+        showBoth({"f same 3 1000", "f new 3 2000", "f old 3 1000", "f big 5 1000", "f small 1 1000", "f mine 1 1000"},
+                 {"f same 3 1000", "f new 3 1000", "f old 3 2000", "f big 1 1000", "f small 5 1000", "f theirs 1 1000"},
+                 activePanel);
+        AppOpts &opts = m_f->app.Opts();
+        opts.opts2().SetFlags(opts.opts2().Flags() ^ flip2);
+        opts.opts3().SetFlags(opts.opts3().Flags() ^ flip3);
+        MsgRecorder msgs(IDYES);
+        pressOkWhenShown();
+        QVERIFY(m_f->frame->RunCommand(cmd::CompareFoldersPreferred));
+        QCOMPARE(selectedNames(m_f->panel(0)), inA);
+        QCOMPARE(selectedNames(m_f->panel(1)), inB);
+        QVERIFY2(msgs.texts.isEmpty(), qPrintable(msgs.texts.join(u'|')));
+    }
+
     void questionsBefore()
     {
         // Showing A in panel 1 as well makes the active and passive folders the same. Answering
@@ -177,12 +236,16 @@
             QCOMPARE(msgs.texts, QStringList{"The active and passive folders are the same!\n\nAre you sure you want to compare the panels?"});
             QVERIFY(!QApplication::activeModalWidget());
         }
-        // With a filter on in panel 1, the filter warning is the single question asked.
-        m_f->panel(1).SetFilterOn(true);
-        MsgRecorder msgs(IDNO);
-        QVERIFY(m_f->frame->RunCommand(cmd::CompareFoldersPreferred));
-        QCOMPARE(msgs.texts.size(), 1);
-        QVERIFY(msgs.texts[0].startsWith(QStringLiteral("One (or both) of the panels has a Filter applied")));
+        // With a filter on in panel 1, in panel 0 or in both, the filter warning is the single
+        // question asked. Bit i of `filtered` stands for panel i.
+        for (int filtered : {2, 1, 3}) {
+            m_f->panel(0).SetFilterOn((filtered & 1) != 0);
+            m_f->panel(1).SetFilterOn((filtered & 2) != 0);
+            MsgRecorder msgs(IDNO);
+            QVERIFY(m_f->frame->RunCommand(cmd::CompareFoldersPreferred));
+            QCOMPARE(msgs.texts.size(), 1);
+            QVERIFY(msgs.texts[0].startsWith(QStringLiteral("One (or both) of the panels has a Filter applied")));
+        }
     }
 
     void optionsStored()
@@ -266,14 +329,17 @@
 
     void filePairs_data()
     {
+        QTest::addColumn<int>("activePanel");
         QTest::addColumn<QStringList>("active");
         QTest::addColumn<QStringList>("passive");
         QTest::addColumn<QString>("first");  // empty: 2014
         QTest::addColumn<QString>("second");
-        QTest::newRow("two in the active panel") << QStringList{"x", "y"} << QStringList{"z"} << "A/x" << "A/y";
-        QTest::newRow("one in each") << QStringList{"x"} << QStringList{"z"} << "A/x" << "B/z";
-        QTest::newRow("three") << QStringList{"x", "y", "w"} << QStringList{} << "" << "";
-        QTest::newRow("one alone") << QStringList{"x"} << QStringList{} << "" << "";
+        QTest::newRow("two in the active panel") << 0 << QStringList{"x", "y"} << QStringList{"z"} << "A/x" << "A/y";
+        QTest::newRow("two in the active panel 1") << 1 << QStringList{"v", "z"} << QStringList{"x"} << "B/v" << "B/z";
+        QTest::newRow("one in each") << 0 << QStringList{"x"} << QStringList{"z"} << "A/x" << "B/z";
+        QTest::newRow("one in each, panel 1 active") << 1 << QStringList{"z"} << QStringList{"x"} << "B/z" << "A/x";
+        QTest::newRow("three") << 0 << QStringList{"x", "y", "w"} << QStringList{} << "" << "";
+        QTest::newRow("one alone") << 0 << QStringList{"x"} << QStringList{} << "" << "";
     }
     // Two files selected in the active panel are paired in order. One file in each panel pairs the
     // active file first and the passive file second. Three files, or a single file, give a message
@@ -284,9 +350,12 @@
         QFETCH(QStringList, passive);
         QFETCH(QString, first);
         QFETCH(QString, second);
-        showBoth({"f x 1 1000", "f y 2 1000", "f w 3 1000"}, {"f z 1 1000"});
-        QVERIFY(m_f->show(0, QFile::decodeName(root() + "/A"), active));
-        QVERIFY(m_f->show(1, QFile::decodeName(root() + "/B"), passive));
+        QFETCH(int, activePanel);
+        showBoth({"f x 1 1000", "f y 2 1000", "f w 3 1000"}, {"f v 1 1000", "f z 1 1000"}, activePanel);
+        // The folder of each panel, by panel index.
+        const QString folders[] = {QFile::decodeName(root() + "/A"), QFile::decodeName(root() + "/B")};
+        QVERIFY(m_f->show(activePanel, folders[activePanel], active));
+        QVERIFY(m_f->show(1 - activePanel, folders[1 - activePanel], passive));
         MsgRecorder msgs(IDOK);
         QString shown1, shown2;
         // The callback captures locals by reference. Tying it to this local context keeps it from
